The end-to-end test of the upload pipeline and the meeting store sends a single recording and then stops. Nothing in it shows that a store which already holds one uploaded note can follow a second recording, although users record one meeting after another. Please extend the test so that a second recording goes through the same pipeline and store after the first is done. The second must get a note of its own, listed ahead of the first one's, and both notes must then open with their own detail. All present checks should stay.

The test signs in, writes one WAV file into a temporary session directory, adds one pending upload and runs the pipeline once. It then checks the three reported statuses, waits for the store to reach `UploadStatus::Done`, checks that the new note comes first, and loads that note's detail. Each of these steps happens once, on a store that has followed no other upload.

That leaves out the most ordinary use of the client, which is another recording after the first. A store could follow its first upload perfectly and still go wrong on the second, for instance by confusing the two pending uploads or by dropping the earlier note when the list is refreshed. With one upload there is no earlier uploaded note to lose, so the present checks cannot notice either fault.

I want the second recording to use the same `store` and `pipeline`, because the carried-over state is the point. A separate test with its own server would start from a fresh store and would have to upload twice anyway. `Endpoints::setServiceOrigin` is also documented as something tests call before first use, so staying inside one test avoids depending on what happens when the origin is set again later in the same process.

The steps for one recording are the same both times, so I put them in a local lambda, `uploadAndFollow`, instead of copying them. It creates the session directory, writes the track, adds the pending upload, runs the pipeline and waits for the store. Each call has its own `QTemporaryDir`, while the track is called `upload_track.wav` in both, so the two recordings differ by directory and not by file name. The directory lives until the lambda returns, which is after the store has reported `Done`. The session name is a parameter, so the two pending uploads are also named differently.

GoogleTest's fatal assertions need a function that returns void, so the lambda hands the note id back through a `qint64&` parameter. A fatal assertion inside the lambda also leaves only the lambda, not the test. If the first upload reported one status instead of three, `ASSERT_EQ` would return early with `firstNote` still 0, and the test would go on to the second upload with a meaningless id. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, as a fatal failure does today.

Running the uploads one after the other, not at the same time, is deliberate. The service is started with `--processing-seconds` set to 1, and the second upload begins only once the first is `Done`, so the creation times of the two notes are probably about a second apart. That gives the order in the list a clear meaning. Two overlapping uploads would be a different case, in which either note could fairly come first.

Suppose the service gives the first note id 7 and the second id 8. Today the test uploads only the first, sees `store.meetings().first().id` equal to 7 and moves on to the detail. With the second recording, the same check inside the lambda expects 7 after the first call and 8 after the second, and then `store.meetings().at(1).id` must be 7. If the second upload pushed the first note out, position 1 would hold some other note and the check would fail, whereas today's test would still pass. `EXPECT_NE` on the two ids states directly that they are separate notes, and `ASSERT_GE` on the size guards the access to position 1.

The detail checks need one addition once two notes are loaded in turn. `ASSERT_TRUE(store.meetingDetail())` proves that a detail arrived only while there was none before. If loading note 8 failed and the detail of note 7 stayed in place, the presence check would pass, and so would the duration `1 sec` and the source `desktop`, because both recordings are one second of silence from the same client. `MeetingNoteDetail` carries an `id`, so I compare it with the requested one. In the example the stale 7 then fails against the expected 8.

Both details are loaded after both uploads, in a loop over `firstNote` and `secondNote`. Loading the first note's detail at that point also shows that it can still be opened once a newer note is ahead of it. The duration and source are checked for each of the two, so the first recording is held to everything it is held to today, and the second to the same. I keep both tracks at one second, because `1 sec` is the only duration text the test already relies on, and a longer track would mean assuming how other lengths are worded.

The cost is roughly one more second of processing plus a second short upload, and each wait keeps its own limit of 15000 ms. The retry settings of the pipeline and the timings of the store stay as they are, and so does the clearing of the shared client's connection cache at the end, which has to come after the last `loadDetail`. The comment at the top of the file describes a single upload, so it has to mention the second recording and the point at which the details are loaded.

@@ -2,7 +2,9 @@
  * Runs the client's own UploadPipeline and MeetingStore end to end against a DevServerProcess that
  * finishes processing after one second. A one-second WAV of silence is uploaded, and every
  * UploadStatus the pipeline reports is recorded and passed to the store's pending upload. The test
- * then waits for the store to mark that upload done, list the new note first, and load its detail.
+ * then waits for the store to mark that upload done and list the new note first. A second recording
+ * follows in the same way, and its note must come ahead of the first one's without replacing it. At
+ * the end the details of both notes are loaded.
  */
 #include "APIClient.h"
 #include "Await.h"
@@ -46,7 +48,9 @@
 
 }
 
-// The client's own upload pipeline and meeting store against the local service's demo account.
+// The client's own upload pipeline and meeting store against the local service's demo account. Two
+// recordings go through the same store, so the second one meets a store that already holds the
+// first one's note.
 TEST(ClientAgainstDevServer, AnUploadedRecordingBecomesTheNoteTheStoreFollows)
 {
     DevServerProcess server({ u"--processing-seconds"_s, u"1"_s });
@@ -54,35 +58,55 @@
     // Points the client's endpoints at this server before the store and pipeline are built.
     Endpoints::setServiceOrigin(server.origin());
     const QString token = server.signIn();
-    QTemporaryDir session;
-    const QString mic = writeSecondOfSilence(session.filePath(u"upload_track.wav"_s));
     using std::chrono::milliseconds;
     // The token provider always returns the token from sign-in.
     MeetingStore store(
         [token] { return std::optional(token); }, { milliseconds(10), milliseconds(10), milliseconds(200), 60 });
-    const QUuid pending = store.addPendingUpload(u"Session_demo"_s, 1.0);
 
     UploadPipeline pipeline(server.url(u"/blob/"_s).toString(), { 3, 0.05 });
-    QList<UploadStatus> seen;
-    await(pipeline.run(mic, std::nullopt, token, [&](const UploadStatus& status) {
-        seen << status;
-        store.updatePendingUpload(pending, status);
-    }));
-    // Exactly three statuses are expected. On a mismatch the label of the last status is printed.
-    ASSERT_EQ(seen.size(), 3) << seen.last().label().toStdString();
-    EXPECT_EQ(seen.last().stage(), UploadStatus::Processing);
-    // A missing note id becomes 0, which fails the check below.
-    const qint64 noteId = seen.last().noteId().value_or(0);
-    ASSERT_GT(noteId, 0);
 
-    // Allows up to 15 s for the store to move the pending upload to Done.
-    ASSERT_TRUE(waitUntil([&] { return store.pendingUpload(pending)->status.stage() == UploadStatus::Done; }, 15000));
-    ASSERT_FALSE(store.meetings().isEmpty());
-    EXPECT_EQ(store.meetings().first().id, noteId);
-    await(store.loadDetail(noteId));
-    ASSERT_TRUE(store.meetingDetail());
-    EXPECT_EQ(store.meetingDetail()->duration, u"1 sec"_s);
-    EXPECT_EQ(store.meetingDetail()->source, u"desktop"_s);
+    // Uploads one recording from a session directory of its own and waits until the store marks it
+    // done and lists its note first; `noteId` receives the id of that note.
+    const auto uploadAndFollow = [&](const QString& sessionName, qint64& noteId) {
+        QTemporaryDir session;
+        const QString mic = writeSecondOfSilence(session.filePath(u"upload_track.wav"_s));
+        const QUuid pending = store.addPendingUpload(sessionName, 1.0);
+        QList<UploadStatus> seen;
+        await(pipeline.run(mic, std::nullopt, token, [&](const UploadStatus& status) {
+            seen << status;
+            store.updatePendingUpload(pending, status);
+        }));
+        // Exactly three statuses are expected. On a mismatch the label of the last status is printed.
+        ASSERT_EQ(seen.size(), 3) << seen.last().label().toStdString();
+        EXPECT_EQ(seen.last().stage(), UploadStatus::Processing);
+        // A missing note id becomes 0, which fails the check below.
+        noteId = seen.last().noteId().value_or(0);
+        ASSERT_GT(noteId, 0);
+
+        // Allows up to 15 s for the store to move the pending upload to Done.
+        ASSERT_TRUE(waitUntil(
+            [&] { return store.pendingUpload(pending)->status.stage() == UploadStatus::Done; }, 15000));
+        ASSERT_FALSE(store.meetings().isEmpty());
+        EXPECT_EQ(store.meetings().first().id, noteId);
+    };
+
+    qint64 firstNote = 0;
+    ASSERT_NO_FATAL_FAILURE(uploadAndFollow(u"Session_demo"_s, firstNote));
+    qint64 secondNote = 0;
+    ASSERT_NO_FATAL_FAILURE(uploadAndFollow(u"Session_demo_2"_s, secondNote));
+    // The second recording has a note of its own, and the first one's comes right after it.
+    EXPECT_NE(secondNote, firstNote);
+    ASSERT_GE(store.meetings().size(), 2);
+    EXPECT_EQ(store.meetings().at(1).id, firstNote);
+
+    // The id tells a note's own detail from one left over from the load before it.
+    for (const qint64 noteId : { firstNote, secondNote }) {
+        await(store.loadDetail(noteId));
+        ASSERT_TRUE(store.meetingDetail());
+        EXPECT_EQ(store.meetingDetail()->id, noteId);
+        EXPECT_EQ(store.meetingDetail()->duration, u"1 sec"_s);
+        EXPECT_EQ(store.meetingDetail()->source, u"desktop"_s);
+    }
     // Drops the connections the shared client still holds to this server, which ends with the
     // test.
     APIClient::shared().network().clearConnectionCache();
